When joining the shell to the app's providers fails partway, the connections already made stay alive. Provider changes then still reach a shell state that has no services, and the next recording change dereferences a source that has been dropped. The views are not told to go back to the defaults either. After a failure, the shell should hear nothing more from the providers, and its views should show the fallback values. Joining while a recording is already under way should also work: the elapsed time should appear at once, and discarding that recording should refresh the menus.

The catch block in componentComplete is meant to undo a failed attach. It replaces m_sources, takes the services from the state, and deletes the dispatcher and its target. It does not touch the connections that listen makes, because they have the state or the model as receiver, and both receivers outlive the failure. Qt drops a connection when its sender or receiver is destroyed, and neither has happened here.

The worst consequence is in the recording listener. Its lambda reads m_sources->recording->state() without a check, which is sound only while the sources hold a recorder. Suppose m_state->start throws, which happens after listen has finished. The catch block installs a fresh Sources whose recording pointer is null, yet the lambda is still connected. The next stateChanged of the recorder then calls state() through a null pointer. The other listeners do less harm, but they still drive a state that no longer has services.

A null check in that lambda would prevent the crash, but it would treat only one symptom. Network, lifecycle, locale and request changes would still arrive at a shell that is supposed to do nothing. The real fault is that the listeners have no owner that ends with the attach, so I want to give them one.

Sources is the natural owner. It is defined in this source file, so the header can stay as it is, and it already represents what one attach has read. I store each QMetaObject::Connection in it and disconnect them all in its destructor. Replacing the sources then ends the listening as well, with no separate step to remember. The listenTo template keeps the call sites close to plain connect calls. It takes the sender by const reference, so a QPointer converts to a raw pointer just as it does in the present calls.

A context object owned by Sources would be the other obvious design, since destroying it would cut every connection made with it. However, a connection straight to a member function needs an object of that class as receiver, so calls such as the one to ShellScreenState::networkChanged would each need a wrapping lambda. Storing the connection handles leaves the receivers and slots as they are.

The destructor and the catch block both take the attach apart, each with its own partial list of steps. I put those steps into one function, Sources::detach, and use it from both. It replaces the sources first, so nothing can be delivered while the rest is dismantled. Then the state lets go of the services before they are destroyed, and the dispatcher is deleted before the target it refers to. The window width is carried over, as the catch block does today.

detach is a static member of Sources because a nested class may access the private members of its enclosing class. A new private method on the model would need a declaration in the header, and I want the change to stay in this file. Being static also means that it does not run on the very Sources object it destroys.

The views need attention after a failure too. If a provider emits during start, the model can pass that on and the bindings read live values. If start then throws, the getters return defaults again, but the catch block emits no signal, so the bindings keep what they read last. I therefore announce the provider-backed properties after the rollback, with the same helper that a successful attach uses. When nothing has been read in between, the views just read the same fallbacks once more.

The same region has a second mismatch at the moment of attaching. The recording listener compares each state with m_lastStatus and m_lastElapsed, which start as idle and 0 and are not set from the recorder on attach. Attach also ends without emitting recordingChanged, although that is the notify signal of elapsedSeconds. Both omissions matter when the shell is created while a recording is already under way.

Take a recording paused at 42 seconds. A binding on elapsedSeconds that read 0 before attach still shows 0 afterwards, because a paused clock need not produce a change. The menus do get refreshed by changed, so they are built for a recording in progress. If the recording is then discarded, the state becomes idle with 0 seconds, which equals the stored pair. The listener returns early, and the menus keep the titles of a recording that no longer exists.

With the new lines, listen stores paused and 42 before it connects the recorder, and attach emits recordingChanged at its end, so the binding reads 42. The later change to idle and 0 differs from the stored pair, so both recordingChanged and menusChanged go out. A shell that attaches while the recorder is idle stores idle and 0 as before, and the only difference is one additional recordingChanged. detach sets the pair back to idle and 0, which matches what elapsedSeconds falls back to.

In listen I also move the provider reads ahead of the first connection. Cutting the connections afterwards would be enough for cleanup, but with this order a failing read stops listen before the state is connected to anything. The reads keep their relative order. I leave the connections in their present order too, because several slots hang on the same signal: ShellNeighbours::changed reaches changed and shortcutsChanged before refreshBusy, for example, and there is no reason to disturb that.

One effect of a failed attach stays on purpose. The side page flag may already have been published through setOpen, and I do not revert it, since it describes whether a side page is open and was correct when it was written. The connection from ShellCommandSource to the dispatcher also needs no tracking. It has the dispatcher as receiver, so it ends when detach deletes the dispatcher.

A test should make attach fail after listen, probably through a service that throws during start, then change the recorder and the network and check that nothing crashes and that the model emits nothing. It should also check that the window width survives and that the provider-backed properties are announced once more after the failure. A second test should attach with a recorder paused at 42 seconds, expect elapsedSeconds to be 42 and recordingChanged to have been emitted, then reset the recorder to its default state and expect one menusChanged. The width, the fallbacks and the teardown order are worth pinning as well, because the destructor now takes the same path.

@@ -5,7 +5,9 @@
  * From there provider changes either go to the state or come out as notify signals, on which the
  * views read the getters again; the getters compute their values from the sources at each call.
  * Commands take the other way, from a view through runCommand to the dispatcher and its target.
- * Without a scope, or after a failed attach, the getters fall back to defaults.
+ * Attaching counts as a whole: when one of its steps fails, the listeners, the services and the
+ * dispatcher of the steps before it are taken down again. Without a scope, or after a failed
+ * attach, the getters fall back to defaults.
  */
 #include "features/shell/screen/qml/shell_screen_model.h"
 #include "features/shell/screen/qml/shell_detached_work.h"
@@ -56,6 +58,10 @@
 #include "router/router.h"
 
 #include <QKeySequence>
+#include <QMetaObject>
+
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -77,13 +83,43 @@
     };
 }
 
+// Makes the views read again whatever the providers supply, after the getters have moved from the
+// fallbacks to the providers or back. The menus need no signal of their own, because changed
+// already brings menusChanged along.
+void announceAll(ShellScreenModel &model)
+{
+    emit model.changed();
+    emit model.slotsChanged();
+    emit model.shortcutsChanged();
+    emit model.recordingChanged();
+}
+
 } // namespace
 
-// Gathers what attach reads from the scope in one object, so that a failed attach can drop it in
-// one go. The pointers are weak because the scope's objects are not owned here; getters check them
-// before use.
+// Gathers what attach reads from the scope in one object, together with the connections made to
+// it, so that a failed attach can drop both in one go. The pointers are weak because the scope's
+// objects are not owned here; getters check them before use.
 struct ShellScreenModel::Sources
 {
+    // The receivers of the connections outlive the sources, so Qt would not end them here.
+    ~Sources()
+    {
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    // Connects like QObject::connect, but only for as long as these sources are in use. The sender
+    // may be a plain pointer or one of the weak pointers below.
+    template<typename Sender, typename Signal, typename Receiver, typename Slot>
+    void listenTo(const Sender &sender, Signal signal, Receiver *receiver, Slot slot)
+    {
+        connections.push_back(QObject::connect(sender, signal, receiver, std::move(slot)));
+    }
+
+    // Undoes attach, however far it got. It is static because it replaces the model's sources, and
+    // with them the object it would otherwise run on.
+    static void detach(ShellScreenModel &model);
+
     QPointer<ProviderScope> scope;
     QPointer<Router> router;
     QPointer<SidePages> sidePages;
@@ -96,10 +132,34 @@
     QPointer<ShellSlots> shellSlots;
     QPointer<ShellNeighbours> neighbours;
     QPointer<RequestCounter> finishRequest;
+    // What listenTo has connected, to be ended by the destructor.
+    std::vector<QMetaObject::Connection> connections;
     // The one value here that comes from the view and not from the scope, and so the one carried
     // over when the sources are replaced.
     double windowWidth = 0;
 };
+
+void ShellScreenModel::Sources::detach(ShellScreenModel &model)
+{
+    // Replacing the sources ends the listening, so from here on no provider reaches a state that
+    // is losing its services. The width is kept because the view sets it again only when it
+    // changes: a window of 1280 would otherwise read as 0 until it is resized.
+    const double width = model.m_sources->windowWidth;
+    model.m_sources = std::make_unique<Sources>();
+    model.m_sources->windowWidth = width;
+    // The order matters: the state lets go of the services before they are destroyed, and the
+    // dispatcher goes before the target it holds.
+    model.m_state->setServices(nullptr);
+    model.m_services.reset();
+    // Deleting a child also takes it off its parent's list, so the QObject destructor won't delete
+    // it a second time.
+    delete model.m_commands;
+    model.m_commands = nullptr;
+    model.m_commandTarget.reset();
+    // Without a recorder the getters report no recording, and the last seen state has to agree.
+    model.m_lastStatus = RecordingStatus::idle;
+    model.m_lastElapsed = 0;
+}
 
 ShellScreenModel::ShellScreenModel(QObject *parent)
     : QObject(parent)
@@ -116,12 +176,9 @@
 
 ShellScreenModel::~ShellScreenModel()
 {
-    // The state and the dispatcher are children and would go after the services and the target they use.
-    m_state->setServices(nullptr);
-    // Deleting a child also takes it off its parent's list, so the QObject destructor won't delete
-    // it a second time. The target it refers to is a member and is destroyed after this body.
-    delete m_commands;
-    m_commands = nullptr;
+    // The state and the dispatcher are children and would go after the services and the target they
+    // use, so everything is taken apart here in the right order.
+    Sources::detach(*this);
 }
 
 // Attaching waits until QML has set the initial properties, and until the object has an engine
@@ -137,19 +194,11 @@
     } catch (...) {
         // A shell rendered without the app's services (a preview) still lays out, and does nothing.
         logLine(kTag, QStringLiteral("services unavailable: ") + currentExceptionText());
-        // Attach may have stopped halfway, so everything it could have set is dropped. The width
-        // is kept because the view sets it again only when it changes: a window of 1280 would
-        // otherwise read as 0 until it is resized.
-        const double width = m_sources->windowWidth;
-        m_sources = std::make_unique<Sources>();
-        m_sources->windowWidth = width;
-        // The order matters: the state lets go of the services before they are destroyed, and the
-        // dispatcher goes before the target it holds.
-        m_state->setServices(nullptr);
-        m_services.reset();
-        delete m_commands;
-        m_commands = nullptr;
-        m_commandTarget.reset();
+        // Attach may have stopped halfway, so everything it could have set is dropped.
+        Sources::detach(*this);
+        // A provider that changed during the attempt may have made the views read live values, so
+        // they are told to read the fallbacks again.
+        announceAll(*this);
     }
 }
 
@@ -365,53 +414,66 @@
     // changes.
     const NetworkStatus network = scope.read(networkStatusProvider).state();
     m_state->start(network, scope.read(appLocaleProvider).state());
-    // Bindings may have read the fallbacks before attach, so the views are told to read again. The
-    // menus need no signal of their own, because changed already brings menusChanged along.
-    emit changed();
-    emit slotsChanged();
-    emit shortcutsChanged();
+    // Bindings may have read the fallbacks before attach, so the views are told to read again. That
+    // includes the elapsed time, since a recording may have been under way before this shell.
+    announceAll(*this);
 }
 
 // Connections that drive behaviour have the state as receiver, those that only refresh properties
-// have the model. Qt drops them when the receiver is destroyed, which is why the lambdas can hold
-// plain pointers to the state.
+// have the model. All of them are made through listenTo and so end with the sources, which detach
+// replaces before anything else goes. That is why the lambdas can hold plain pointers to the state
+// and may count on the sources they were made for.
 void ShellScreenModel::listen(ProviderScope &scope)
 {
     Sources &s = *m_sources;
     ShellScreenState *state = m_state;
 
-    connect(&scope.read(recorderExpandRequestProvider), &RequestCounter::valueChanged, state, &ShellScreenState::expandRequested);
-    connect(&scope.read(startRecordingRequestProvider), &RequestCounter::valueChanged, state, &ShellScreenState::startRequested);
-    FlagNotifier *importTrigger = &scope.read(openImportTriggerProvider);
+    // Reading is the step that can fail here, so every provider is read before the first
+    // connection is made. A failed read then leaves the state connected to nothing.
+    auto *expandRequest = &scope.read(recorderExpandRequestProvider);
+    auto *startRequest = &scope.read(startRecordingRequestProvider);
+    auto *importTrigger = &scope.read(openImportTriggerProvider);
+    auto *sharedRoute = &scope.read(pendingSharedRouteProvider);
+    auto *locale = &scope.read(appLocaleProvider);
+    auto *network = &scope.read(networkStatusProvider);
+    auto *lifecycle = &scope.read(appLifecycleProvider);
+    auto *whatsNew = &scope.read(whatsNewRequestProvider);
+
+    s.listenTo(expandRequest, &RequestCounter::valueChanged, state, &ShellScreenState::expandRequested);
+    s.listenTo(startRequest, &RequestCounter::valueChanged, state, &ShellScreenState::startRequested);
     // The state gets the trigger's value whether it was set or cleared, so it has to tell the two
     // apart itself.
-    connect(importTrigger, &FlagNotifier::valueChanged, state, [state, importTrigger] {
+    s.listenTo(importTrigger, &FlagNotifier::valueChanged, state, [state, importTrigger] {
         state->importTriggerChanged(importTrigger->value());
     });
-    connect(&scope.read(pendingSharedRouteProvider), &PendingSharedRouteNotifier::routeChanged, state,
-            &ShellScreenState::drainSharedRoute);
-    AppLocaleNotifier *locale = &scope.read(appLocaleProvider);
-    connect(locale, &AppLocaleNotifier::stateChanged, state, [state, locale] { state->localeChanged(locale->state()); });
-    connect(&scope.read(networkStatusProvider), &NetworkStatusNotifier::stateChanged, state, &ShellScreenState::networkChanged);
-    connect(&scope.read(appLifecycleProvider), &LifecycleSource::stateChanged, state, &ShellScreenState::lifecycleChanged);
-    FlagNotifier *whatsNew = &scope.read(whatsNewRequestProvider);
+    s.listenTo(sharedRoute, &PendingSharedRouteNotifier::routeChanged, state, &ShellScreenState::drainSharedRoute);
+    s.listenTo(locale, &AppLocaleNotifier::stateChanged, state, [state, locale] {
+        state->localeChanged(locale->state());
+    });
+    s.listenTo(network, &NetworkStatusNotifier::stateChanged, state, &ShellScreenState::networkChanged);
+    s.listenTo(lifecycle, &LifecycleSource::stateChanged, state, &ShellScreenState::lifecycleChanged);
     // Only the flag's rise is passed on; clearing it also fires valueChanged and must not count as
     // a new request.
-    connect(whatsNew, &FlagNotifier::valueChanged, state, [state, whatsNew] {
+    s.listenTo(whatsNew, &FlagNotifier::valueChanged, state, [state, whatsNew] {
         if (whatsNew->value())
             state->whatsNewRequested();
     });
     if (s.neighbours) {
-        connect(s.neighbours, &ShellNeighbours::profileChanged, state, &ShellScreenState::profileChanged);
-        connect(s.neighbours, &ShellNeighbours::changed, this, &ShellScreenModel::changed);
+        s.listenTo(s.neighbours, &ShellNeighbours::profileChanged, state, &ShellScreenState::profileChanged);
+        s.listenTo(s.neighbours, &ShellNeighbours::changed, this, &ShellScreenModel::changed);
         // The active shortcuts depend on nothing but the map's open and fold flags, both read from
         // the neighbours, so this is the one later change that has to announce them.
-        connect(s.neighbours, &ShellNeighbours::changed, this, &ShellScreenModel::shortcutsChanged);
-        connect(s.neighbours, &ShellNeighbours::changed, state, &ShellScreenState::refreshBusy);
-    }
-
-    connect(s.recording, &RecordingStateNotifier::stateChanged, state, &ShellScreenState::refreshBusy);
-    connect(s.recording, &RecordingStateNotifier::stateChanged, this, [this] {
+        s.listenTo(s.neighbours, &ShellNeighbours::changed, this, &ShellScreenModel::shortcutsChanged);
+        s.listenTo(s.neighbours, &ShellNeighbours::changed, state, &ShellScreenState::refreshBusy);
+    }
+
+    // A recording may have begun before this shell, so the comparison below starts from the state as
+    // it is now. Started from idle, it would take the discarding of a paused recording for no
+    // change, and the menus would keep the titles of a recording.
+    m_lastStatus = s.recording->state().status;
+    m_lastElapsed = s.recording->state().elapsedSeconds();
+    s.listenTo(s.recording, &RecordingStateNotifier::stateChanged, state, &ShellScreenState::refreshBusy);
+    s.listenTo(s.recording, &RecordingStateNotifier::stateChanged, this, [this] {
         const RecordingState &now = m_sources->recording->state();
         // State changes that move neither the status nor the whole seconds stop here. With 12
         // seconds stored, further changes within second 12 are dropped and the step to 13 emits
@@ -427,15 +489,15 @@
         if (statusChanged)
             emit menusChanged();
     });
-    connect(s.transcription, &TranscriptionNotifier::stateChanged, state, &ShellScreenState::refreshBusy);
-    connect(s.sheets, &BottomSheetCountNotifier::valueChanged, this, &ShellScreenModel::changed);
+    s.listenTo(s.transcription, &TranscriptionNotifier::stateChanged, state, &ShellScreenState::refreshBusy);
+    s.listenTo(s.sheets, &BottomSheetCountNotifier::valueChanged, this, &ShellScreenModel::changed);
     // The community tab is read from the configuration, and with it the bar's items and the
     // default fold.
-    connect(s.config, &AppConfigNotifier::valueChanged, this, &ShellScreenModel::changed);
-    connect(s.router, &Router::currentBranchChanged, this, &ShellScreenModel::changed);
-    connect(s.sideNav, &SideNavLayout::collapsedChanged, this, &ShellScreenModel::changed);
-    connect(s.shellSlots, &ShellSlots::changed, this, &ShellScreenModel::slotsChanged);
-    connect(s.finishRequest, &RequestCounter::valueChanged, this, &ShellScreenModel::finishRequested);
+    s.listenTo(s.config, &AppConfigNotifier::valueChanged, this, &ShellScreenModel::changed);
+    s.listenTo(s.router, &Router::currentBranchChanged, this, &ShellScreenModel::changed);
+    s.listenTo(s.sideNav, &SideNavLayout::collapsedChanged, this, &ShellScreenModel::changed);
+    s.listenTo(s.shellSlots, &ShellSlots::changed, this, &ShellScreenModel::slotsChanged);
+    s.listenTo(s.finishRequest, &RequestCounter::valueChanged, this, &ShellScreenModel::finishRequested);
     // The recording strip reads whether a side page stands beside the shell.
     auto publishSidePages = [this] {
         // Both pointers are checked on each call, because the lambda lives on in the connection
@@ -448,7 +510,7 @@
     publishSidePages();
     // The flag is published before changed goes out, so whoever reads it in answer to changed
     // finds the new value.
-    connect(s.sidePages, &SidePages::openChanged, this, [this, publishSidePages] {
+    s.listenTo(s.sidePages, &SidePages::openChanged, this, [this, publishSidePages] {
         publishSidePages();
         emit changed();
     });
